When a picker's menu opens, its entries all look alike, so the user cannot tell from the list which one is in effect, and in the upward case the menu may sit apart from the button text. Tick the entry whose text the button shows when the menu opens. If the button shows no entry's text, tick nothing. Picking an entry must work as before.

At present popupList works out a position and calls menu_->exec(pos), and nothing between those two steps tells the menu which entry is in effect. The list therefore opens without any mark of the current choice. With a handful of speeds that is a small annoyance, but with a longer list such as the alarm types the user has to read the button, find the same text in the menu and only then decide. The information is already there when the menu opens, because the button carries the text and current_ carries the value.

I want a check mark, since that is what QMenu users expect for one choice out of several. The alternative is setDefaultAction, which shows the entry in bold, but a default action means something slightly different and its look depends more on the style. A checkable QAction has one catch: a click flips its checked state, so picking the ticked entry again would clear its tick. An exclusive QActionGroup would prevent that, but it would also take actions handed in from outside away from a group of their own. Setting all the ticks afresh just before exec avoids both problems, because whatever a click leaves behind is corrected before the menu is seen again. The triggered signal still fires for a checkable action, so selection keeps its path.

The harder question is which entry to tick. valueToIndex(current_) alone is not enough, because the mappings probably fall back to position 0 for values they do not know, and that would tick the first entry even while a button has no text yet. Refusing every unlisted value is no better: the program calls setPlayBack(1), which is not one of the picker's speed values 4 to 8, and the button then presumably reads "x1". A menu without a tick would contradict it. So the button text decides, and the mapped position only settles which entry wins when two share the same text.

Take a speed picker whose button reads "x4" with value 6, which maps to position 2. Today exec opens five unmarked entries; with the change the entry at position 2 has the same text, so it is ticked and the other four are cleared. For a quality picker whose button is still empty, the mapped position may well be 0, but the empty text leaves the result at -1 and nothing is ticked.

A caller can notice that the entries become checkable once popupList has run, and that any checked state an outside action brought along is overwritten. The tick is set on opening only, so a value the program changes while exec is running appears in the menu the next time. A test should open the menu and check for exactly one ticked entry, for no tick on an empty button, and for the tick still being there after the current entry is picked again and the menu reopened. The upward offsets, such as 150 for speed, are built from fixed numbers, so it still has to be checked that the style sheets do not make checkable rows taller.

@@ -33,6 +33,24 @@
 constexpr int kQualityItemHeight = 30;
 constexpr int kEmptyMenuHeight = 90;
 constexpr int kAlarmMenuHeight = 90;
+
+// Ticks the entry whose text the button shows and clears the ticks of the others. The text decides
+// and not the value alone, since a value that is not listed also maps to the first position. When
+// several entries share the text, the one at the preferred position wins.
+void tickShownEntry(const QList<QAction*>& items, const QString& shown, int preferred) {
+  int ticked = -1;
+  // A button without text has no choice to point at yet.
+  if (!shown.isEmpty()) {
+    if (preferred >= 0 && preferred < items.size() && items[preferred]->text() == shown) ticked = preferred;
+    for (int i = 0; ticked < 0 && i < items.size(); ++i) {
+      if (items[i]->text() == shown) ticked = i;
+    }
+  }
+  for (int i = 0; i < items.size(); ++i) {
+    items[i]->setCheckable(true);
+    items[i]->setChecked(i == ticked);
+  }
+}
 }  // namespace
 
 PickerButton::PickerButton(QWidget* parent, bool upward, const char* context)
@@ -69,6 +87,9 @@
   } else {
     pos.ry() += height();
   }
+  // Set afresh at every opening: a click flips the tick of the clicked entry, even when it is the
+  // current one. Done after beforePopup, so a choice made by its receivers is the one ticked.
+  tickShownEntry(items_, text(), valueToIndex(current_));
   // exec() returns only when the menu has closed, so afterPopup marks the end of the whole
   // interaction.
   menu_->exec(pos);
